While the updater installs modules, the result window's list stays as it was when the window opened: the flagged descriptions and nothing else. A user cannot see which module is waiting, in progress, finished or failed. The reason an archive was refused is collected and then dropped.

Each flagged module's row in that list should follow the installation. It should show the module's current state, then the version change on success or a short reason on failure, with failed rows standing out. The list should open with the same texts as today, and the log lines should stay unchanged.

The result window receives one row per flagged module, and that row is just `p.Modules[i].description` passed to `addItem`. Nothing ties the row to a module afterwards, and the code that installs a module never touches `lstSonuc`. The list is therefore a statement of intent that goes stale as soon as the work starts.

What the user does get is a status label with the key of the current module and a small step label with texts such as "Rar test". Both show only the present moment. Once the second module starts, nothing on the window says how the first one ended. `failedModules` holds the descriptions of the modules that were not installed, but it carries names without causes.

The cause is available, though. `installModule` declares `error` and passes it to `TestModuleArchive`, which fills it with a reason on damage, an unknown format or an unsafe entry. When `ok` is false, the branch writes one fixed log line, "modülü tempden çıkartılamadı", and returns. A damaged archive and a module with no verified version at all look identical there.

The list is the natural place for this information, because it already has one row per module and stays on screen during the run. I considered extending the closing message instead, but that arrives only at the end and its wording is something other code may compare. Putting the reason in a tooltip would not work either: `step` excludes user input while it handles events, so hovering does nothing during the installation.

To find a row again, I store the module index on the item under `kModuleRole`. Matching on the text would break as soon as the text changes, and computing the position from the heading and the dashes would tie `installModule` to the layout chosen in another dialog. With the index on the item, the heading, the dashes and the closing request can move without any effect on the lookup.

There is one trap in that lookup. A heading row has no data under the role, so `data` returns an invalid `QVariant`, and `toInt()` on that gives 0, which is the index of the update program itself. Without a validity check, a state for module 0 would overwrite the heading "Güncellenecek Modüller : ". So `showModuleState` tests `isValid()` before it compares the index.

The other case is a list without module rows. The class is public, and I know that a test of the update flow calls `Guncelle` directly on a result window, quite possibly without filling the list first. `showModuleState` then finds no match and does nothing, so installing does not depend on the rows being present.

I use four states: waiting, installing, installed and failed. Every flagged module is set to waiting just before the "Formları kapat" step, because ending the running programs can take noticeable time and the list should already say that work is pending. That loop starts at 0, unlike the one that ends programs, since the update program can be flagged too and has a row of its own. Setting all of them also clears any outcome left over from an earlier run.

The row text is always rebuilt from the description, never appended to what the row already shows. Otherwise a module would end up reading "sırada güncelleniyor... güncellendi". The detail goes on a second line, so a long reason does not push the state out of sight. A failed row also turns red, and every other state resets the foreground to an empty `QVariant`, so the list falls back to its normal colour.

For a successful module I want the version change, because that is what the user came for. The recorded version has to be read before `IniVersiyonYaz` replaces it, so I read it through `IniVersiyonOku` at the start of `installModule`. If nothing was recorded, or the recorded version equals the new one, only the new version is shown, since an arrow from nothing or from the same number would be noise.

Failure needs three sources for its reason. With an empty `version`, the `&&` skips the archive test, so `error` would stay empty; I give it a text of its own, "Doğrulanmış arşiv bulunamadı.". If an archive call fails, its own reason is shown. If the version cannot be written, the files are already in place, and the row should say exactly that, because this situation differs from an untouched module. The language of the reasons from the archive functions still has to be checked, as they now reach the user.

Take a module described as "Stok" whose recorded version is 6.0.2 and whose verified version is 6.0.3. Under the present lines its row reads "Stok" from beginning to end. Under the new lines it reads "Stok : sırada", then "Stok : güncelleniyor...", then "Stok : güncellendi" with "6.0.2 → 6.0.3" beneath it. If the verified version is empty instead, the row ends as "Stok : güncellenemedi" with the missing-archive text beneath it, in red, while the log line is the one written today.

Painting needs no new mechanism. `step` already runs `processEvents`, which handles pending paint and layout work as well as the label, so a state set just before a step shows up with it. The final state of a module appears at the next step or whenever the event loop next runs. The comment in `step` speaks only of the label, so it has to mention the rows too. I also scroll to the row once its module is being worked on, but not for the waiting state, because that loop would otherwise leave the list at its last module.

A test should fill the list through the normal path and check that the initial row is still the bare description, then that a successful run leaves both versions in the row. Further cases are an empty verified version, a damaged archive whose reason appears, and a failed version write. One case should flag module 0 and confirm that the heading keeps its text while the right row changes. A last one should run `Guncelle` on an empty list and expect the row count to stay at zero.

@@ -43,6 +43,59 @@
     // unique ending and deletes the probe when the object goes out of scope.
     QTemporaryFile probe(folder + QStringLiteral(".ostrevan-probe-XXXXXX"));
     return probe.open();
+}
+
+// The rows of the result list that stand for a module carry its index under this role. The
+// heading, the dashes and the request to close the programs carry nothing.
+constexpr int kModuleRole = Qt::UserRole;
+
+enum class ModuleState { Waiting, Installing, Installed, Failed };
+
+QString moduleStateText(ModuleState state)
+{
+    switch (state) {
+    case ModuleState::Waiting: return QStringLiteral("sırada");
+    case ModuleState::Installing: return QStringLiteral("güncelleniyor...");
+    case ModuleState::Installed: return QStringLiteral("güncellendi");
+    case ModuleState::Failed: return QStringLiteral("güncellenemedi");
+    }
+    return {};
+}
+
+// The old and the new version, or the new one alone when there is no change to show.
+QString versionChange(const QString &before, const QString &after)
+{
+    if (before.isEmpty() || before == after) return after;
+    return before + QStringLiteral(" → ") + after;
+}
+
+void addModuleRow(QListWidget *list, int module, const QString &description)
+{
+    auto *item = new QListWidgetItem(description, list);
+    item->setData(kModuleRole, module);
+}
+
+// Writes the state of a module into its row, with the detail on a second line. A list without a
+// row for the module is left as it is.
+void showModuleState(QListWidget *list, int module, const QString &description, ModuleState state,
+                     const QString &detail = {})
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const QVariant index = item->data(kModuleRole);
+        // Without the validity check a heading would read as module 0.
+        if (!index.isValid() || index.toInt() != module) continue;
+        // Built from the description each time, so that states do not pile up in the row.
+        QString text = description + QStringLiteral(" : ") + moduleStateText(state);
+        if (!detail.isEmpty()) text += QStringLiteral("\n      ") + detail;
+        item->setText(text);
+        // An empty value gives the row the normal colour of the list back.
+        item->setData(Qt::ForegroundRole,
+                      state == ModuleState::Failed ? QVariant::fromValue(QBrush(Qt::red)) : QVariant());
+        // All modules are set to waiting in one go; only the one being worked on is followed.
+        if (state != ModuleState::Waiting) list->scrollToItem(item);
+        return;
+    }
 }
 } // namespace
 
@@ -117,7 +170,7 @@
     result.lstSonuc->addItem(QStringLiteral("Güncellenecek Modüller : "));
     result.lstSonuc->addItem(dashes);
     for (int i = 0; i < p.ModuleCount; ++i)
-        if (m_ana->UpdateFlags.value(i)) result.lstSonuc->addItem(p.Modules[i].description);
+        if (m_ana->UpdateFlags.value(i)) addModuleRow(result.lstSonuc, i, p.Modules[i].description);
     result.lstSonuc->addItem(dashes);
     result.lstSonuc->addItem(QStringLiteral("Lütfen Son Düğmesine Tıklamadan Önce Güncellenecek Programlarınız Kapatınız..."));
     hide();
@@ -159,8 +212,8 @@
 
 void TfSonuc::step(const QString &s)
 {
-    // The install work blocks the event loop, so the label is painted here by hand. User input
-    // stays queued, and no click can interrupt a step.
+    // The install work blocks the event loop, so the label and the changed rows of the list are
+    // painted here by hand. User input stays queued, and no click can interrupt a step.
     lblStep->setText(s);
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
@@ -176,8 +229,14 @@
     // The version recorded is the one whose signature TempeYukle checked, not whatever the
     // table says by now.
     const QString version = m_ana->VerifiedVersions.value(i);
+    // Read now, because IniVersiyonYaz below replaces it.
+    const QString previous = IniVersiyonOku(p, m.key);
+    showModuleState(lstSonuc, i, m.description, ModuleState::Installing);
     step(QStringLiteral("Rar test"));
+    // The reason the list shows for a failure. Without a verified version neither archive call
+    // runs, so that case gets its text here.
     QString error;
+    if (version.isEmpty()) error = QStringLiteral("Doğrulanmış arşiv bulunamadı.");
     const QString archive = temp + m.key + QStringLiteral(".tmp");
     // An empty version stops the module before its archive is even opened. The test runs before
     // the install call, so a damaged archive is found while the old program files are still
@@ -189,6 +248,7 @@
     }
     if (!ok) {
         LogEkle(m.key + QStringLiteral(" modülü tempden çıkartılamadı"));
+        showModuleState(lstSonuc, i, m.description, ModuleState::Failed, error);
         return false;
     }
     // The version is recorded only once the new files are in place.
@@ -199,8 +259,11 @@
         // The new files are already in place at this point, but their version is not recorded, so
         // the module is reported as failed.
         LogEkle(m.key + QStringLiteral(" modülü versiyonu yazılamadı"));
+        showModuleState(lstSonuc, i, m.description, ModuleState::Failed,
+                        QStringLiteral("Yeni dosyalar yerinde, ancak versiyonu kaydedilemedi."));
         return false;
     }
+    showModuleState(lstSonuc, i, m.description, ModuleState::Installed, versionChange(previous, version));
     return true;
 }
 
@@ -223,6 +286,12 @@
         btnVazgec->setEnabled(true);
         return;
     }
+
+    // Set before the programs are closed, because that can take a while. Module 0 is included: it
+    // is installed last, but it has a row like the others.
+    for (int i = 0; i < p.ModuleCount; ++i)
+        if (m_ana->UpdateFlags.value(i))
+            showModuleState(lstSonuc, i, p.Modules[i].description, ModuleState::Waiting);
 
     step(QStringLiteral("Formları kapat"));
     // Programs of unflagged modules are ended as well. The loop starts at 1 because module 0 is
